When a tall picture that is not stored in a 32-bit layout, such as a 24-bit RAW or HEIF decode, is shrunk to half its width or less, the whole picture is first copied into 32 bits. That copy is larger than the decode itself and lives only to be averaged down. Shrinking such a picture to a small bound should need working memory far closer to the size of the result. The result must keep its size, pixel layout, colour space, resolution and texts. Channel values may differ slightly through rounding. Short pictures and milder reductions should behave as they do now.

The default branch of the switch in `fitted` handles any layout other than the four 32-bit ones listed above it. It calls `convertToFormat` on the whole image and passes the result to `scaled32`. The conversion runs at the size of the source, whatever the size of the target, so the bound that the caller asks for does nothing to limit the memory used on the way.

A 6000×4000 `Format_RGB888` picture with `maxPixel` 600 shows the cost. The target is 600×400, which is 960,000 bytes in 32 bits. Under the present lines the converted copy alone takes 6000 × 4000 × 4, or 96,000,000 bytes, while the 72,000,000 bytes of the source are still held by the caller. `RawDecoder` and `HeifDecoder` both pass their upright picture through `fitted`, and the comment in `fitted` names RAW and HEIF as the 24-bit cases, so these are probably the largest pictures that take this branch.

Converting first is still right, because the comment says that scaling a 24-bit picture as it is takes longer. What is wrong is converting everything at once. Area averaging is separable: I can average along the rows first and along the columns afterwards. The first pass treats each row independently, so it can work on a band of rows at a time, and only that band has to exist in 32 bits at full width. The converted bands are narrowed to the target width and collected in an intermediate image, which one last vertical pass brings to the target height.

For the same 6000×4000 picture, the new lines allocate an intermediate image of 600×4000, which is 9,600,000 bytes. With 256 rows to a band, the copied band takes 4,608,000 bytes in 24 bits and 6,144,000 bytes in 32 bits, and its narrowed form takes 614,400 bytes. That is about 21 million bytes at the peak of the loop instead of 96 million. There are sixteen bands, the last of them 160 rows high, and the result is again 600×400 in `Format_RGB32`.

I considered averaging whole blocks of source pixels straight into a smaller 32-bit image, then scaling that. It would save a similar amount of memory, but block edges would not fall on target pixel edges, so the weights would be wrong near every boundary, and a width that is not a multiple of the block would need special treatment. Cutting the picture into bands and scaling each one in both directions has the same problem at the seams. Narrowing only along the rows avoids both, because a band keeps its height and no row is mixed with another until the intermediate image is complete.

The bands do not pay for every picture. If the target is nearly as wide as the source, the intermediate image is nearly as large as the full conversion, and a small reduction is better left to the libyuv path. If the picture has few rows, one band is most of it. So I require the target to be at most half as wide as the source, and the source to have at least four bands of rows, which is 1024. A 2048×1024 picture bounded to 1024 takes the new path, while a 2048×1023 one is still converted whole. A 1200×900 picture bounded to 1100 also goes to `scaled32` as before, since twice 1100 exceeds 1200.

Each band is taken with `QImage::copy` rather than by wrapping the scan lines in a new `QImage`. The wrapper would save the small copy, but it would lose the colour table of an indexed picture, which `convertToFormat` needs. The target format is chosen once, from `hasAlphaChannel` on the whole image, so the bands cannot disagree about it. Alpha is premultiplied before any averaging, just as it is in the present conversion.

The intermediate image is a fresh one, so it carries none of the picture's description, whereas `convertToFormat` passes that on today. `libyuvScaled` already copies the colour space, device pixel ratio and texts by hand, so I move those statements into a helper that both functions call. Qt's smooth scaler also hands on the resolution in dots per metre and the offset, so the band path sets these itself. I leave them out of the helper because `libyuvScaled` does not set them at that point, and changing its output is not part of this work.

Two passes round twice, so a channel can probably end up a level or so away from the value that a single pass gives. A flat area should stay flat, because the averaging weights add up to one in each pass. If the intermediate image or a band cannot be allocated, the function returns a null image; a failed full conversion probably ends in a null image today as well. The `allocate` callback is not used for the bands, which fits the header, since it promises that buffer only where the resize writes every pixel itself.

A test should shrink a detailed 24-bit picture of more than 1024 rows, with a height that is not a multiple of 256, and compare it within a small tolerance with the same picture converted to `Format_RGB32` first. That would expose a misplaced or missing last band. It should also check the format, colour space, texts and dots per metre of the result, and repeat the comparison for an indexed picture and for one with alpha. A pair of heights at 1023 and 1024 rows would cover both sides of the threshold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ImageFit {
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How many rows of a picture in another layout stand in 32 bits at a time while it is shrunk in bands.
+constexpr int bandRows = 256;
+
+// Whether shrinking in bands saves memory over converting the whole picture: the narrowed picture is at
+// most half of that conversion, and a band at most a quarter of it.
+bool worthBands(QSize source, QSize target)
+{
+    return source.height() >= 4 * bandRows && qint64(target.width()) * 2 <= source.width();
+}
+
 // Shrinking by at most a tenth, as a DCT-scaled decode just above its bound is, every destination pixel
 // lies between two source pixels on each axis, and libyuv's filter weighs them as Qt's area-averaging
 // scaler does, in a quarter of the time. Further down libyuv filters from fewer pixels than it covers,
@@ -32,6 +43,15 @@
     return target.width() <= source.width() && target.height() <= source.height()
         && qint64(target.width()) * 10 >= qint64(source.width()) * 9
         && qint64(target.height()) * 10 >= qint64(source.height()) * 9;
+}
+
+// What a picture says about itself beside its pixels, handed on to a resized one.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
 }
 
 // Through libyuv; none when it cannot (no memory, a size it refuses).
@@ -47,11 +67,36 @@
                              int(out.bytesPerLine()), target.width(), target.height(), libyuv::kFilterBox)
                != 0)
         return std::nullopt;
-    out.setColorSpace(image.colorSpace());
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    for (const QString& key : image.textKeys())
-        out.setText(key, image.text(key));
+    copyDescription(image, out);
     return out;
+}
+
+// A picture in another layout converted to the 32-bit `format` and shrunk, without ever standing whole in
+// 32 bits: band by band its rows are converted and narrowed to the target's width, then the narrowed
+// picture is shrunk to the target's height. No row is mixed with another before that last pass, so the
+// bands leave no seams. Null when out of memory.
+QImage scaledInBands(const QImage& image, QSize target, QImage::Format format)
+{
+    QImage narrowed(target.width(), image.height(), format);
+    if (narrowed.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // Copied, not wrapped, so that an indexed picture's band keeps its colour table.
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(format)
+                                .scaled(target.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull())
+            return {};
+        // Same width, same 32-bit layout: the rows are equally long in both.
+        std::memcpy(narrowed.scanLine(top), band.constBits(), size_t(band.sizeInBytes()));
+    }
+    copyDescription(image, narrowed);
+    // Qt's scaler hands these on too.
+    narrowed.setDotsPerMeterX(image.dotsPerMeterX());
+    narrowed.setDotsPerMeterY(image.dotsPerMeterY());
+    narrowed.setOffset(image.offset());
+    return narrowed.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A 32-bit picture (any of its layouts: the filter works on each of the four bytes alike, premultiplied
@@ -72,17 +117,20 @@
     if (image.size() == target)
         return image;
     // Scaled in a 32-bit layout; a 24-bit picture (RAW, HEIF) is converted first, which is quicker than
-    // scaling it as it is.
+    // scaling it as it is: in bands when it is tall and shrinks a lot, else whole.
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888_Premultiplied:
         return scaled32(image, target, allocate);
-    default:
-        return scaled32(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32),
-                        target, allocate);
+    default: {
+        const QImage::Format format =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        if (worthBands(image.size(), target))
+            return scaledInBands(image, target, format);
+        return scaled32(image.convertToFormat(format), target, allocate);
+    }
     }
 }
 
